Applying Vorbis comments can leave values in a record that the file does not supply. A year or track text that does not begin with a number, such as "unknown" or "A1", is stored as 0 and looks like a real value. When the program's own comment is missing or malformed, the eight own fields keep whatever the record held before, while the other tag texts are emptied. Such a year or track should read as -1, and the own fields should end empty in both cases. Numbers that can be read today, including a genuine 0, must stay as they are.

There are two ways in which applyVorbisComments leaves a value that the comments do not contain. The first is in numberOf, which returns -1 only when the text is empty and otherwise returns whatever leadingNumber gives. The second is in the block for the own fields, which assigns them only if parseOwnComment accepts the text. I treat both as one problem, because the result is the same: a field for which the file has no usable value does not read as unset.

For the numbers, the cause is that leadingNumber behaves like atoi, so it returns 0 for a text without a leading number. That is a reasonable contract for a general helper, but it means that 0 is ambiguous here. The record uses -1 for "no year" and "no track", and the header promises -1 when the keys are missing. A comment that is present but says "unknown" carries no more information about the year than a missing one, yet today it produces year 0. Code that checks for -1 to decide whether there is a year probably takes that 0 for a real one.

For the own fields, the present comment says openly that they keep whatever `f` already held when parsing fails. That conflicts with the line further up, which says that text fields absent from the comments end empty rather than keeping their old value. It also conflicts with the header, which says that applyVorbisComments fills the tag texts and own fields and leaves a field empty when its keys are all missing. A missing own comment gives an empty text from textOf, parseOwnComment does not accept it because it lacks the leading "1", and the old entries survive. With a freshly constructed AudioFields nobody notices, but a reused record mixes one file's title with another file's rating.

The obvious shortcut for the numbers is to treat a result of 0 as "no number". I reject it, because a track text "0" or "00" is a number that the file really states, and it reads as 0 today. Changing leadingNumber itself is not an option either: it is shared, and its documented result for "abc" is 0, so other users may depend on it. The check therefore belongs next to numberOf. A small predicate, hasLeadingNumber, answers whether there are digits for leadingNumber to read, and the conversion itself stays with leadingNumber.

The predicate has to follow the same rule as the conversion, otherwise it would reject texts that work today. It skips the blanks that atoi skips, accepts one optional sign and then requires an ASCII digit. An empty text and a text of blanks only both end at the npos check, so numberOf no longer needs its own test for an empty text. A lone "-" has nothing left after the sign and also counts as no number. I compare against '0' and '9' directly instead of calling isdigit, which avoids passing negative char values from UTF-8 bytes and any dependence on the locale.

Some inputs show the difference. For a track text "A1", textOf returns "A1", the present numberOf sees that it is not empty, and leadingNumber gives 0. With the predicate, the first character after blanks and sign is 'A', so the result is -1. For "7/12" the predicate finds '7', and the result is 7 before and after. A year text "2003-05-01" likewise stays 2003. A negative text such as "-3" still gives -3, because judging whether a readable number makes sense is a different question from whether there is one.

For the own fields I move the parsing into ownEntriesOf, which returns eight empty strings if parseOwnComment refuses the text. applyVorbisComments can then assign all eight entries unconditionally, just as it assigns the other texts. Suppose `f` holds the rating "5" and the comments contain no own comment: today the rating is still "5" afterwards, and with the new code it is empty. If the own comment is well formed, the same entries reach the same fields through ownField as before.

I also considered clearing the fields only when the own comment is missing and keeping them when it is malformed. That would leave the same mixture of two files in the rarer case, and a malformed text tells us nothing about the values that were in the record earlier. Clearing in both cases is the simpler rule and matches the treatment of a year text that cannot be read. The caller in FormatFiles.cpp passes out.comments and out.fields; it still has to be checked that nothing fills the own fields of out.fields before that call and relies on their surviving it.

What I leave alone is the choice of the value. textOf still takes the first value of the first key that occurs, so an unreadable year text does not make numberOf look at a later entry or at a fallback key. The header describes exactly that choice, and it is independent of what an unusable text should turn into. The comment at the top and the one inside applyVorbisComments do need new wording, since both describe the old handling of numbers or own fields.

A test should pin the numbers with "unknown", a blank text and "-" giving -1, and with "0", " 7" and "7/12" giving 0, 7 and 7. For the own fields it should start from an AudioFields whose eight own fields are all filled, then apply comments once without an own comment and once with a malformed one, and expect all eight to be empty. A third case with a text from buildOwnComment should show that valid entries still arrive in order. It is also worth setting bitRate beforehand and checking that it survives, because the header promises that the technical data stay.

@@ -1,9 +1,10 @@
 /*
  * The record's tag fields are resolved through valuesOf, which tries a field's keys in the order
  * given by vorbisReadKeysOf and returns every value of the first key that occurs. textOf takes the
- * first of those values, and numberOf turns it into a number, or -1. The own comment fills the
- * eight own fields only when parseOwnComment accepts it. vorbisLyrics returns all values of the
- * lyrics key found.
+ * first of those values, and numberOf turns it into a number, or -1 when it does not start with
+ * one. ownEntriesOf splits the own comment into the eight own fields, which all end empty when the
+ * comment is missing or parseOwnComment rejects it. vorbisLyrics returns all values of the lyrics
+ * key found.
  */
 #include "core/audio/VorbisCommentFields.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace rh {
 namespace {
@@ -28,6 +30,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the text starts with a number that leadingNumber can read. leadingNumber gives 0 both
+// for "0" and for a text without a number, so the two are told apart here, by the same rule:
+// blanks, an optional sign, then a digit.
+bool hasLeadingNumber(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // Every value of the field's first key present (written key before fallbacks).
@@ -53,10 +69,22 @@
     return values.empty() ? std::string() : *values.front();
 }
 
+// The leading number of the field's text, or -1 when the field is missing or its text does not
+// start with a number ("7/12" gives 7, "0" gives 0, "unknown" gives -1).
 int32_t numberOf(const VorbisComments& comments, CommentField field)
 {
     const std::string text = textOf(comments, field);
-    return text.empty() ? -1 : leadingNumber(text);
+    return hasLeadingNumber(text) ? leadingNumber(text) : -1;
+}
+
+// The eight entries of the own comment; all of them are empty when the comment is missing or is
+// not of the form that parseOwnComment accepts.
+std::array<std::string, 8> ownEntriesOf(const VorbisComments& comments)
+{
+    std::array<std::string, 8> entries;
+    if (!parseOwnComment(textOf(comments, CommentField::Own), entries))
+        return {};
+    return entries;
 }
 
 } // namespace
@@ -66,8 +94,8 @@
     f.titel = textOf(comments, CommentField::Titel);
     f.interpret = textOf(comments, CommentField::Interpret);
     f.album = textOf(comments, CommentField::Album);
-    // Every text field is assigned, so a field absent from the comments ends empty rather than
-    // keeping its old value.
+    // Every tag field is assigned, the own fields included, so a field for which the comments
+    // hold no usable value ends empty (numbers: -1) rather than keeping its old value.
     f.jahr = numberOf(comments, CommentField::Jahr);
     f.genre = textOf(comments, CommentField::Genre);
     f.track = numberOf(comments, CommentField::Track);
@@ -77,12 +105,10 @@
     f.origInterpret = textOf(comments, CommentField::OrigInterpret);
     f.url = textOf(comments, CommentField::Url);
     f.rechtevermerk = textOf(comments, CommentField::Rechtevermerk);
-    std::array<std::string, 8> own;
-    // When parsing fails, the own fields keep whatever `f` already held.
-    if (parseOwnComment(textOf(comments, CommentField::Own), own)) {
-        for (int i = 0; i < 8; ++i)
-            *ownField(f, i) = std::move(own[static_cast<size_t>(i)]);
-    }
+    // Assigned even without a valid own comment, so that no entry of an earlier file stays in `f`.
+    std::array<std::string, 8> own = ownEntriesOf(comments);
+    for (int i = 0; i < 8; ++i)
+        *ownField(f, i) = std::move(own[static_cast<size_t>(i)]);
 }
 
 std::vector<std::string> vorbisLyrics(const VorbisComments& comments)
